The tests compare attachments that read their parts in place with attachments made from a copy, and they check the header rule directly. The body decoder for a range of bytes, `DecodePartRange`, is not checked directly, although it promises the result of decoding a terminated copy. A mistake at the end of a range could therefore slip through or be hard to locate. Check it against `DecodePartContent` on ranges cut at every byte and on random parts, with and without a line end as tail, whatever bytes follow. Also cover attachments whose encoded body stops mid-unit.

The class comment of `AttachmentRangeTest` sums up what is tested today. A message is loaded, its attachments are compared with copies of the same parts, and the remaining tests cover lifetime and the header rule. The decoding of a body from a range of bytes is therefore exercised through whole attachments, while the header rule has a test of its own on bare strings.

The decoder deserves the same treatment because its contract is just as precise. The header that declares `DecodePartRange` says it gives what `DecodePartContent` gives for a terminated copy of the part followed by `tail`, where `tail` is a line end or nothing. It also says that the copy is avoided when the blank line lies within the part and the body is plain or base64. That is an equivalence between two callable functions, so a test can state it directly.

The weak spot of any in-place reader is the end of its range. A terminated copy stops at its zero byte, but a range inside a message is followed by a delimiter, by the next part or by anything else. The header test already attacks this for `PartHeaderText` by appending strings such as "\r\n\r\n" or a zero byte to every prefix of ten short parts for which `HeaderEndsWithin` holds. I want the same attack on bodies, so I reuse those inputs instead of inventing a second set.

This is why the two local vectors of the `HeaderEndsWithin` test move to namespace scope as `kHeaderParts` and `kFollowing`. The ten parts and the five existing strings stay as they are. I add one string to the second list, "QUJD\r\n", because none of the present five is valid base64 that would extend an encoded body. The header test runs with it too, which its promise covers, since that promise holds whatever follows the part.

An example shows what the extra string is for. Take a part that ends in "\r\n\r\nSGVs" with base64 as its transfer encoding, and let "QUJD\r\n" come next in memory. "SGVs" decodes to "Hel" and "QUJD" to "ABC", so a decoder that runs past its range gives "HelABC". Today no direct check presents that situation to the decoder. The new known-answer test expects "Hel", once with "\r\n" passed as `tail` and once with the line end inside the part.

A second example is the part "A: 1\r\n" followed in memory by "\r\nbody\r\n". The range has no blank line, but the range together with its neighbour has one. The present header test already expects `HeaderEndsWithin("A: 1\r\n")` to be false. The new check expects the decoder to find no body there either, because `DecodePartContent` is documented to fail on a part without a blank line.

For the general comparison I use two small helpers. `DecodedFromCopy` joins part and tail in a `std::string` and passes its `c_str()` and size to `DecodePartContent`, which is the reference. `DecodedInPlace` builds a larger string, passes a view of the first `part.size()` bytes to `DecodePartRange`, and passes the tail separately. The bytes that follow in memory are thus never confused with the tail that logically belongs to the part.

The two functions report an empty result differently on paper. `DecodePartRange` returns false when decoding gives no bytes, while `DecodePartContent` is only said to return false for no bytes or no blank line in the part. A body of length zero could probably come back as success with a count of 0. I map failure and emptiness to one text, `kNoBody`, on both sides, so the comparison concerns the bytes and does not rest on a distinction the declarations leave loose.

The tails are limited to nothing and "\r\n". The declaration allows "a line end", and "\r\n" is the usual one in a message. A bare "\n" after a part that ends in "\r" would create a line end across the seam, and I would have to check how the decoder treats that before I assert anything about it.

The inputs come from three sources. `kHeaderParts` brings the odd blank lines, and a new list, `kEncodedParts`, brings bodies in each encoding, with doubled dots, zero bytes, a zero in the header and a delimiter line in front. Every prefix of these is tried, so the range ends inside line breaks, inside a base64 quantum and inside "=3D". The existing `RandomPart` supplies 300 more with a fixed seed of their own, so the sequence that the attachment test draws does not change.

The alternative would be to grow only the attachment comparison, since it already has a table and a generator. It goes through a loaded `Mail`, so what follows a part there is a delimiter or the end of the message, and a tail cannot be chosen. A failure there also names a long flattened string instead of the decoder. I still add two rows to `kOddCases`, a quoted-printable body that ends in a soft break and a base64 body that ends in an incomplete quantum, because in both the bytes behind the part matter most.

One more property belongs in this file, since its subject is reading in place. `DecodedBody` is documented as a view into the part when there is no transfer encoding to undo. For "A: 1\r\n\r\nplain bytes\r\n" without a tail and without dot removal, I check that `owned` is empty and that `bytes` starts at the address of "plain" in the input. I deliberately do not fix where the view ends, because whether the last line end belongs to the body is left to the comparison with the copy.

A comparison can pass while comparing nothing, which the header test already guards against with fixed answers. The known bodies do that for the sweep over the cuts. For the random parts I count those for which the reference gives a body and require more than zero. Most random parts get a blank line after their fields, so the count is certain to be positive in practice unless decoding breaks in the reference.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comments need care, though. The opening comment and the class comment list what is covered, so both have to name the decoder. The remark in `RandomPart` about two parts becoming one holds only inside a message, so it gains a sentence for the direct use. `<string_view>` becomes an include because the test now names that type itself.

@@ -2,11 +2,14 @@
 // bytes: every member gives what an attachment that a host initialises with
 // a copy of the same part gives, on a table of odd parts and on random ones,
 // and the attachments go on working once their Mail is gone or reloaded.
+// The decoder of a range of bytes is held to the same rule by itself: it
+// gives the body of a terminated copy, whatever follows the range.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/attachment_content.h"
@@ -23,8 +26,9 @@
 // loads a message, takes the Mail's attachments, cuts the same parts out with a separate
 // MimeMessage, and initialises a fresh attachment with each copy. Everything flattens an
 // attachment into one string, so a single comparison covers all the members it reads. The odd
-// table and the random generator both feed this comparison; the remaining tests cover lifetime and
-// the header rule that decides when in-place reading matches a copy.
+// table and the random generator both feed this comparison; the remaining tests cover lifetime,
+// the header rule that decides when in-place reading matches a copy, and the decoder of a range,
+// which is called directly and compared with the decoder of a terminated copy.
 class AttachmentRangeTest : public MessageTest {
  public:
   // Failures are recorded with EXPECT_ because the ASSERT_ macros need a function returning void.
@@ -158,6 +162,12 @@
     {"nested", Mixed({kText, "Content-Type: multipart/related; boundary=\"c\"\r\n\r\n--c\r\nContent-Type: "
                              "image/png; name=in.png\r\nContent-ID: <in>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                              "iVBORw0K\r\n--c--\r\n"})},
+    // The next two stop in the middle of a unit of their encoding, where reading on into the
+    // delimiter behind the part would change the result.
+    {"quoted-printable ending in a soft break",
+     Mixed({kText, "Content-Disposition: attachment\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nsoft=\r\n"})},
+    {"base64 ending in half a quantum",
+     Mixed({kText, "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\nSGVsbG\r\n"})},
     {"encoded-word name", Mixed({kText, "Content-Disposition: attachment; filename=\"=?utf-8?B?w6nDqQ==?=\"\r\n\r\n"
                                         "x\r\n"})},
 };
@@ -195,7 +205,8 @@
   // '\0' is drawn only because it is listed.
   for (int n = static_cast<int>(random() % 80); n > 0; --n) part += kBytes[random() % sizeof kBytes];
   // Half the parts get no closing line break, so the next delimiter may be glued to the body and
-  // two parts become one. That is fine, as the expected parts come from parsing the result.
+  // two parts become one. That is fine, as the expected parts come from parsing the result. Where
+  // a part is decoded directly, without a message, its range just ends in the middle of a line.
   return part + (random() % 2 ? "\r\n" : "");
 }
 
@@ -249,17 +260,20 @@
   EXPECT_EQ(Text(fromSecond[0].get(), &IAttachment::get_Name), "host");
 }
 
+// Parts whose blank line is odd, missing or cut short, for the header rule and for the decoder.
+const std::vector<std::string> kHeaderParts = {
+    "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n", "A: 1\n\nLF\n", "A: 1\r\n\r\n", "A: 1\r\n\r",
+    "A: 1\r\n", "A"s + '\0' + "\r\n\r\nz", "\r\n\r\nx", "\n\nx", "A: 1\n\r\n", "",
+};
+
+// What may lie behind a part in memory: bytes that could complete a blank line, add to the header,
+// end the string early or go on with a base64 body, to show whether reading runs past the part.
+const std::vector<std::string> kFollowing = {"\r\n\r\n", "\n\n", "\n", std::string(1, '\0'), "--b--", "QUJD\r\n"};
+
 // Where the header's blank line lies within the part, the header text read
 // in place, whatever follows the part, is the terminated copy's.
 TEST(HeaderEndsWithin, InPlaceHeaderTextIsTheCopysWhereItHolds) {
-  const std::vector<std::string> parts = {
-      "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n", "A: 1\n\nLF\n", "A: 1\r\n\r\n", "A: 1\r\n\r",
-      "A: 1\r\n", "A"s + '\0' + "\r\n\r\nz", "\r\n\r\nx", "\n\nx", "A: 1\n\r\n", "",
-  };
-  // Tails that could complete a blank line, add to the header or end the string early, to show
-  // whether reading runs past the part.
-  const std::vector<std::string> tails = {"\r\n\r\n", "\n\n", "\n", std::string(1, '\0'), "--b--"};
-  for (const std::string& part : parts) {
+  for (const std::string& part : kHeaderParts) {
     // Tries every cut, from the empty prefix to the whole part, so the end falls inside each line
     // break as well.
     for (size_t cut = 0; cut <= part.size(); ++cut) {
@@ -267,7 +281,7 @@
       // The promise goes one way: where the function says no, the texts may differ and nothing is
       // checked.
       if (!qp::message::HeaderEndsWithin(prefix)) continue;
-      for (const std::string& tail : tails) {
+      for (const std::string& tail : kFollowing) {
         const std::string block = prefix + tail;
         EXPECT_EQ(qp::message::PartHeaderText(block.c_str()), qp::message::PartHeaderText(prefix.c_str()))
             << testing::PrintToString(prefix) << " + " << testing::PrintToString(tail);
@@ -282,5 +296,94 @@
   EXPECT_FALSE(qp::message::HeaderEndsWithin("A: 1\r\n"));
 }
 
+// Bodies in each encoding, with the bytes that the decoders treat specially.
+const std::vector<std::string> kEncodedParts = {
+    "Content-Type: text/plain\r\n\r\nplain\r\n..dot\r\n.\r\n",
+    "A: 1\n\nLF only\n..dot\n",
+    "A: 1\r\n\r\n\xff"s + '\0' + "\x80\r\n",
+    "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8s\r\nIHdvcmxk\r\nIQ==\r\n",
+    "Content-Transfer-Encoding: base64\r\n\r\nSGVs"s + '\0' + "bG8=\r\n",
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\nsoft=\r\nbreak =3D\r\n..dot\r\n",
+    "Content-Transfer-Encoding: x-uue\r\n\r\nbegin 644 a\r\n#86)C\r\n`\r\nend\r\n",
+    "A: 1"s + '\0' + "\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n",
+    "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n",
+};
+
+// Stands for a decoder that fails and for one that gives no bytes, so that the two decoders are
+// compared by the bytes they give and not by how they report having none.
+const std::string kNoBody = "(no body)";
+
+// The expected body: part and tail joined in a string of their own, ended by its zero.
+std::string DecodedFromCopy(const std::string& part, const std::string& tail, bool dots) {
+  const std::string copy = part + tail;
+  qp::message::OwnedBytes bytes;
+  DWORD count = 0;
+  const bool ok =
+      qp::message::DecodePartContent(copy.c_str(), static_cast<DWORD>(copy.size()), dots, bytes, count);
+  if (!ok || count == 0) return kNoBody;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), count);
+}
+
+// The same from a range: following comes right behind the part in memory but belongs to nothing,
+// while tail is passed apart as the part's own ending.
+std::string DecodedInPlace(const std::string& part, const std::string& following, const std::string& tail,
+                           bool dots) {
+  const std::string block = part + following;
+  const std::string_view range = std::string_view(block).substr(0, part.size());
+  qp::message::DecodedBody body;
+  if (!qp::message::DecodePartRange(range, tail, dots, body) || body.bytes.empty()) return kNoBody;
+  return std::string(body.bytes);
+}
+
+void ExpectSameBody(const std::string& part) {
+  for (const std::string& tail : {std::string(), std::string("\r\n")}) {
+    for (const bool dots : {false, true}) {
+      const std::string expected = DecodedFromCopy(part, tail, dots);
+      for (const std::string& following : kFollowing) {
+        EXPECT_EQ(DecodedInPlace(part, following, tail, dots), expected)
+            << testing::PrintToString(part) << ", tail " << testing::PrintToString(tail) << ", before "
+            << testing::PrintToString(following) << ", remove dots " << dots;
+      }
+    }
+  }
+}
+
+TEST(DecodePartRange, GivesTheCopysBodyAtEveryCut) {
+  for (const std::vector<std::string>* list : {&kHeaderParts, &kEncodedParts}) {
+    for (const std::string& part : *list) {
+      for (size_t cut = 0; cut <= part.size(); ++cut) ExpectSameBody(part.substr(0, cut));
+    }
+  }
+}
+
+TEST(DecodePartRange, GivesTheCopysBodyOnRandomParts) {
+  std::mt19937 random(20270104);
+  int bodies = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string part = RandomPart(random);
+    ExpectSameBody(part);
+    if (DecodedFromCopy(part, "", false) != kNoBody) ++bodies;
+  }
+  // Without a single body the rounds would have compared nothing.
+  EXPECT_GT(bodies, 0);
+}
+
+// Fixed answers, which do not depend on the decoder of the copy.
+TEST(DecodePartRange, KnownBodies) {
+  // Reading on into "QUJD" would give "HelABC".
+  const std::string encoded = "Content-Transfer-Encoding: base64\r\n\r\nSGVs";
+  EXPECT_EQ(DecodedInPlace(encoded, "QUJD\r\n", "\r\n", false), "Hel");
+  EXPECT_EQ(DecodedInPlace(encoded + "\r\n", "QUJD\r\n", "", false), "Hel");
+  // The blank line is complete only with the bytes behind the range.
+  EXPECT_EQ(DecodedInPlace("A: 1\r\n", "\r\nbody\r\n", "", false), kNoBody);
+  // With no encoding to undo, the body is a view into the part and not a copy.
+  const std::string plain = "A: 1\r\n\r\nplain bytes\r\n";
+  qp::message::DecodedBody body;
+  ASSERT_TRUE(qp::message::DecodePartRange(plain, "", false, body));
+  EXPECT_FALSE(body.owned);
+  EXPECT_EQ(static_cast<const void*>(body.bytes.data()),
+            static_cast<const void*>(plain.data() + plain.find("plain")));
+}
+
 }  // namespace
 }  // namespace qp::test
